The window and the command line show whole sentences while an update runs, when it fails and when a firmware file is unusable, but the text tests cover only the two fragment tables and the sentences built from them. A missing translation, a dropped model name, version or file name, or a wrong percentage spelling would go unnoticed.

Please cover these texts in the six languages: the failure, button and advice texts, the interrupted, confirmed and busy-camera sentences, the file sentences, and the progress texts with their percentage, step and remaining time. A file name containing a percent sign must come through unchanged.

The test file describes its scope in its first line: the text tables, the sentences composed from them and the language choice. The list kSentences matches that scope, because it runs from Sentence::WindowTitle to Sentence::ConfirmWarning, which are the sentences put together from fragments. The header texts.h also declares a second family of texts, which are whole sentences in each language, and the tests do not call any of them.

That second family is what a user reads at the worst moments: why the run failed, whether the camera may be unplugged, why the window refuses to close, and which file is wrong. An empty Dutch row in FailureSafetyText, for example, would leave the user without the one line that says what to do with the camera. The present completeness check goes through StatusText and ConfirmText entries, so it cannot notice this.

I want three kinds of check: that the texts without arguments are filled, that the texts with arguments really carry them, and that the progress texts keep the numeric rules the header states. I do not want to copy six translations of each sentence into the test. That would only restate the implementation, and every rewording would break it. The properties that matter are presence, the arguments and the documented number formats.

For presence, one test collects the eight texts that take only a language and checks that each view is non-empty. The two failure functions also take a FailureKind, so they get their own loop over kFailureKinds, which holds all six enumerators. A message names the language and the text, or the number of the failure kind, so a gap can be found from the output alone. I place this test directly after the check on the confirm entries, since it asks the same question of texts that live outside the two tables.

I considered requiring the six headlines to be distinct. NoAnswer and Disconnected both describe a camera that is often unplugged, however, and the header does not promise different wording for them. A test should not invent that rule, so non-empty is as far as I go.

For the camera sentences, the model comes from ModelName(ModelVariant::R2), so the test does not spell it out. InterruptedText and ConfirmedText also take a version, and I use 0x01AB. That value shows both properties of the version format at once: the leading zero must be kept and the letters must be upper case, so the sentence has to contain "01AB". An output of "1AB" or "01ab" fails the check.

ConfirmedText differs in one respect: its model argument is the camera's model text, which ends in a blank. I therefore pass the model with that blank and look for the model without it. This matches the documented call and does not decide how the sentence deals with the blank. Each of the four camera sentences must also be free of '%', because a percent sign left there would mean a conversion that was not filled.

The same '%' check would be wrong for the file sentences, because a file name may legally contain a percent sign. I make use of that by choosing "fw 100%.bin" as the file name and requiring exactly this text to appear in DownloadsFileText and FileProblemText. The folder contains accented letters and must appear in DownloadsFileText and NoFirmwareFileText. The filter name must contain "*.bin", which the header gives as part of it.

FileProblemText is documented as naming the file, which makes sense only when there is a file. FileProblem::None means nothing is wrong, and NotFound means the folder has no *.bin at all, a case that has NoFirmwareFileText as its own sentence. So kNamedFileProblems holds the other four enumerators, and the comment above it explains the choice.

The file name case rests on a general property of FormatText, so I pin that directly as well. With the format "[%1$s] %2$s", a first argument "%2$s 100%%" and a second argument "b", the result must be "[%2$s 100%%] b". If arguments were expanded a second time, the inner "%2$s" would turn into "b" and the "%%" would shrink to one percent sign. The existing conversion table above it uses the plain text "ab" as its text argument, so it cannot tell those two behaviours apart.

PercentText has precise rules, so there I compare exact strings. For 40 the result is "40%" in English, Japanese, Italian and Dutch, while French and German put a no-break space before the sign. An ordinary space looks the same on screen but would allow a line break, so I write the character as \u00A0 in the expectation. Clamping gets values on both sides: -1 gives "0%", 101 gives "100%", and 250 in French gives 100 with the no-break space and the sign.

The phases are checked for their names and for their steps. None has an empty name and step 0, and the three running phases must count 1, 2 and 3, ending at kUpdateSteps. This is why kRunningPhases keeps the order of a run. For the Program phase at 40 percent, the English progress line must start with "Step 2 of 3: ". I leave the verb after it unpinned, because its wording and its dots are a matter of translation.

For the lines I use 45 percent and either -1 or 20 seconds left. These numbers share no digits with each other or with the steps in a way that could mislead: "20" can appear only if the time is shown. ProgressLineText must contain the result of PercentText, since the header promises one spelling for the progress line. For PhaseLineText I ask only for "45", because its own comment spells the percentage with a space and I do not want the test to settle that difference. Both must be empty for None.

TimeLeftText switches from seconds to minutes at 90. So 20 must show "20", 90 must no longer show "90", and 120 must show a 2 without showing "120". I do not pin what 89 gives, because the word about leaves room for rounding. The small helper Contains keeps these checks readable, and the opening comment now also mentions the texts of an update run. Only test code changes, so no caller sees a difference, and the expectations come from what texts.h documents. The implementation probably follows that documentation, but building and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The text tables, the sentences composed from them and the language choice.
+// The text tables, the sentences composed from them, the whole texts of an update run and the
+// language choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,22 @@
                                    Sentence::UpdateAvailable, Sentence::UpToDate,
                                    Sentence::NotThisProduct,  Sentence::Completion,
                                    Sentence::ConfirmWarning};
+constexpr FailureKind kFailureKinds[] = {FailureKind::WriteFailed, FailureKind::VerifyFailed,
+                                         FailureKind::EraseFailed, FailureKind::NoAnswer,
+                                         FailureKind::Refused,     FailureKind::Disconnected};
+// The problems of a file that exists; with None or NotFound there is no faulty file to name.
+constexpr FileProblem kNamedFileProblems[] = {FileProblem::Unreadable, FileProblem::NotFirmware,
+                                              FileProblem::BadCrc, FileProblem::OtherProduct};
+// In the order of a run, so the steps count up along the list.
+constexpr UpdatePhase kRunningPhases[] = {UpdatePhase::Erase, UpdatePhase::Program,
+                                          UpdatePhase::Verify};
 
 const char* Name(UiLanguage lang) {
   return kLanguageNames[static_cast<int>(lang)];
+}
+
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
 }
 
 std::string U8(std::u16string_view s) {
@@ -84,6 +98,31 @@
     }
     for (std::size_t n = 0; n < kConfirmTextCount; ++n)
       EXPECT_FALSE(ConfirmText(lang, n).empty()) << Name(lang) << " confirm entry " << n;
+  }
+}
+
+// These texts are whole in each language and lie outside the two tables, so the checks of the table
+// entries do not reach them.
+TEST(UpdateTexts, EveryLanguageHasTheWholeTexts) {
+  for (UiLanguage lang : kLanguages) {
+    const std::pair<const char*, std::u16string_view> texts[] = {
+        {"finish button", FinishUpdateButtonText(lang)},
+        {"unreadable camera", UnreadableCameraText(lang)},
+        {"retry advice", RetryAdviceText(lang)},
+        {"detail label", DetailLabel(lang)},
+        {"close refused", CloseRefusedText(lang)},
+        {"shutdown blocked", ShutdownBlockedText(lang)},
+        {"choose file button", ChooseFileButtonText(lang)},
+        {"ring name", RingAccessibleName(lang)},
+    };
+    for (const auto& [what, text] : texts)
+      EXPECT_FALSE(text.empty()) << Name(lang) << ": " << what;
+    for (FailureKind kind : kFailureKinds) {
+      EXPECT_FALSE(FailureHeadline(lang, kind).empty())
+          << Name(lang) << " headline of failure " << static_cast<int>(kind);
+      EXPECT_FALSE(FailureSafetyText(lang, kind).empty())
+          << Name(lang) << " safety text of failure " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -252,6 +291,43 @@
   }
 }
 
+// Version 0x01AB needs both the leading zero and upper-case digits. ConfirmedText takes the
+// camera's model text, which ends in a blank.
+TEST(UpdateTexts, CameraSentencesCarryModelAndVersion) {
+  const std::u16string model = ModelName(ModelVariant::R2);
+  for (UiLanguage lang : kLanguages) {
+    const std::u16string interrupted = InterruptedText(lang, model, 0x01AB);
+    const std::u16string confirmed = ConfirmedText(lang, model + u" ", 0x01AB);
+    EXPECT_TRUE(Contains(interrupted, u"01AB")) << Name(lang) << ": " << U8(interrupted);
+    EXPECT_TRUE(Contains(confirmed, u"01AB")) << Name(lang) << ": " << U8(confirmed);
+    const std::u16string texts[] = {interrupted, confirmed,
+                                    InterruptedUnidentifiedText(lang, model),
+                                    CameraBusyText(lang, model)};
+    for (const std::u16string& t : texts) {
+      EXPECT_TRUE(Contains(t, model)) << Name(lang) << ": " << U8(t);
+      EXPECT_FALSE(Contains(t, u"%")) << Name(lang) << ": " << U8(t);
+    }
+  }
+}
+
+// A file name may hold a '%' of its own, which must show as it is.
+TEST(UpdateTexts, FileSentencesNameFileAndFolder) {
+  const std::u16string_view file = u"fw 100%.bin";
+  const std::u16string_view folder = u"/tmp/T\u00e9l\u00e9chargements";
+  for (UiLanguage lang : kLanguages) {
+    const std::u16string found = DownloadsFileText(lang, file, folder);
+    EXPECT_TRUE(Contains(found, file)) << Name(lang) << ": " << U8(found);
+    EXPECT_TRUE(Contains(found, folder)) << Name(lang) << ": " << U8(found);
+    const std::u16string none = NoFirmwareFileText(lang, folder);
+    EXPECT_TRUE(Contains(none, folder)) << Name(lang) << ": " << U8(none);
+    for (FileProblem problem : kNamedFileProblems) {
+      const std::u16string t = FileProblemText(lang, problem, file);
+      EXPECT_TRUE(Contains(t, file)) << Name(lang) << ": " << U8(t);
+    }
+    EXPECT_TRUE(Contains(FirmwareFileFilterName(lang), u"*.bin")) << Name(lang);
+  }
+}
+
 // OK and Cancel of the confirmation each have a mnemonic, and never the
 // same letter: Alt and that letter must press the one button it names.
 TEST(ConfirmMnemonics, EveryLanguageHasTwoDistinctMnemonics) {
@@ -270,6 +346,60 @@
     EXPECT_NE(ok, u'\0') << Name(lang) << ": OK without a mnemonic";
     EXPECT_NE(cancel, u'\0') << Name(lang) << ": Cancel without a mnemonic";
     EXPECT_NE(ok, cancel) << Name(lang) << ": the two share a letter";
+  }
+}
+
+// French and German put a no-break space before the sign; values outside 0 to 100 are clamped.
+TEST(ProgressTexts, PercentSpellingAndLimits) {
+  const struct {
+    UiLanguage lang;
+    int percent;
+    std::u16string_view expected;
+  } cases[] = {
+      {UiLanguage::English, 40, u"40%"},       {UiLanguage::Japanese, 40, u"40%"},
+      {UiLanguage::Italian, 40, u"40%"},       {UiLanguage::Dutch, 40, u"40%"},
+      {UiLanguage::French, 40, u"40\u00A0%"},  {UiLanguage::German, 40, u"40\u00A0%"},
+      {UiLanguage::English, -1, u"0%"},        {UiLanguage::English, 101, u"100%"},
+      {UiLanguage::French, 250, u"100\u00A0%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(PercentText(c.lang, c.percent)), U8(c.expected)) << Name(c.lang);
+}
+
+TEST(ProgressTexts, PhasesHaveNamesAndSteps) {
+  EXPECT_STREQ(PhaseName(UpdatePhase::None), "");
+  EXPECT_STREQ(PhaseName(UpdatePhase::Erase), "erase");
+  EXPECT_STREQ(PhaseName(UpdatePhase::Program), "program");
+  EXPECT_STREQ(PhaseName(UpdatePhase::Verify), "verify");
+  EXPECT_EQ(PhaseStep(UpdatePhase::None), 0);
+  int step = 0;
+  for (UpdatePhase phase : kRunningPhases)
+    EXPECT_EQ(PhaseStep(phase), ++step) << PhaseName(phase);
+  EXPECT_EQ(step, kUpdateSteps);
+  const std::string line = U8(ProgressLineText(UiLanguage::English, UpdatePhase::Program, 40, -1));
+  EXPECT_TRUE(line.starts_with("Step 2 of 3: ")) << line;
+}
+
+// 45 percent and 20 seconds: "20" can only come from the time, which a negative value leaves out.
+TEST(ProgressTexts, LinesShowPercentAndKnownTime) {
+  for (UiLanguage lang : kLanguages) {
+    EXPECT_TRUE(PhaseLineText(lang, UpdatePhase::None, 45, 20).empty()) << Name(lang);
+    EXPECT_TRUE(ProgressLineText(lang, UpdatePhase::None, 45, 20).empty()) << Name(lang);
+    for (UpdatePhase phase : kRunningPhases) {
+      for (long seconds : {-1L, 20L}) {
+        const std::u16string shortLine = PhaseLineText(lang, phase, 45, seconds);
+        const std::u16string line = ProgressLineText(lang, phase, 45, seconds);
+        EXPECT_TRUE(Contains(shortLine, u"45")) << Name(lang) << ": " << U8(shortLine);
+        EXPECT_TRUE(Contains(line, PercentText(lang, 45))) << Name(lang) << ": " << U8(line);
+        EXPECT_EQ(Contains(shortLine, u"20"), seconds >= 0) << Name(lang) << ": " << U8(shortLine);
+        EXPECT_EQ(Contains(line, u"20"), seconds >= 0) << Name(lang) << ": " << U8(line);
+      }
+    }
+    // From 90 seconds on the time is given in minutes.
+    EXPECT_TRUE(Contains(TimeLeftText(lang, 20), u"20")) << Name(lang);
+    EXPECT_FALSE(Contains(TimeLeftText(lang, 90), u"90")) << Name(lang);
+    EXPECT_TRUE(Contains(TimeLeftText(lang, 120), u"2")) << Name(lang);
+    EXPECT_FALSE(Contains(TimeLeftText(lang, 120), u"120")) << Name(lang);
   }
 }
 
@@ -291,6 +421,12 @@
   };
   for (const auto& [format, expected] : cases)
     EXPECT_EQ(U8(FormatText(format, args)), expected) << "format " << U8(format);
+}
+
+// A file name or folder is the user's own text: what looks like a conversion in it is not one.
+TEST(FormatText, TextArgumentsAreInsertedAsTheyStand) {
+  const TextArg args[] = {std::u16string_view(u"%2$s 100%%"), std::u16string_view(u"b")};
+  EXPECT_EQ(U8(FormatText(u"[%1$s] %2$s", args)), "[%2$s 100%%] b");
 }
 
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG is read; C, POSIX and untranslated languages
